The summary table printed at the end of the regex benchmark run is built by the same row-printing code written out three times: for the header, for the per-case medians and for the 1MB/10KB ratios. Each copy repeats the column widths, the loop over the builds and the closing newline, so changing the layout means changing every copy in step, and a slip leaves the columns out of line. The row layout should be stated once and shared by the three kinds of row. The printed table must stay exactly as it is now, including the "refused", blank and "-" cells.

`print_table` prints three kinds of row, and all of them have the same shape: a heading padded to 30 characters on the left, one right-aligned field of 14 characters per entry in `plugins()`, and a newline. The header row, the median row and the ratio row each spell out that shape with their own `printf` calls and their own loop. What really differs between them is the heading and the text that goes in each cell.

The repetition is awkward because the width does not appear in one form. The header uses ` %14s`, the median uses ` %14.3f` with a ` %14s` branch for negative values, and the ratio uses ` %13.1fx`, where 13 plus the `x` makes up the same 14. Someone who widens the columns has to find every one of these formats and remember that one of them is deliberately one smaller. A missed one still compiles and only shows up as a crooked table.

I want one function that owns the layout, `print_row`, which takes the heading and a callable that returns the cell text for a given `plugin`. It is a template on the callable, so the lambdas are passed directly and no further header is needed. Each row then says only what it contains. The alternative of sharing just the width as a constant would still leave three loops, three newlines and the odd 13 for the ratio, so it removes the smaller half of the problem.

Since every cell becomes a string, the numbers have to be formatted before they are padded. A small helper, `fixed`, does this with `snprintf` and a `%.*f` format, so the median asks for three decimals and the ratio for one. I prefer it to `std::to_string`, which always gives six decimals, and to a string stream, which would bring a second formatting style into a function built on `printf`. Its 64-byte buffer is far larger than any plausible time in microseconds or ratio of two such times needs.

The output has to remain the same byte for byte, and two values show that it does. For a median of 3.14159, the present ` %14.3f` gives a space and then `3.142` padded with nine spaces to 14 characters. Under the new code `fixed(us, 3)` gives `3.142`, and ` %14s` pads it with the same nine spaces. For a 1 MB time of 12.5 and a 10 KB time of 5.0, the ratio is 2.5. Today it prints as `2.5` in 13 characters followed by `x`, and the new code pads `2.5x` to 14, which puts ten spaces in front of it either way. A number too long for its field is printed whole in both versions, because a `printf` width is only a minimum.

The special cells keep their conditions. A value of -1 still prints `refused`, any other negative value still prints an empty field, and the ratio still prints `-` when `big < 0` or `little <= 0`, so the division is never reached with a zero divisor. In both conditional expressions one branch is an explicit `std::string`, so that the branches have the same type and the lambda returns a string rather than a pointer. The string returned by the callable lives until the end of the `printf` statement, so taking `c_str()` from it there is safe.

The headings keep their text, including the two leading spaces of the ratio row. Patterns with accented letters are still padded by bytes rather than by visible characters, since the heading still goes through `%-30s`. That affects how such rows line up, but it is existing behaviour, and correcting it would alter the table, which is not the aim here.

The lookup by case name and the choice of which cases get a ratio row stay where they are, because they decide what is shown rather than how a row is laid out. A check of this change should compare the table text for fixed medians, covering an ordinary value, a refused case, a case that was not run and a ratio with one side missing, with at least two builds so that the column spacing is exercised.

@@ -170,11 +170,24 @@
     }
 };
 
+// A number with the given count of decimals.
+std::string fixed(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// One row of the table: its heading, then what text(p) gives for every build p.
+template <typename Text>
+void print_row(const std::string& heading, Text text) {
+    std::printf("%-30s", heading.c_str());
+    for (const plugin& p : plugins()) std::printf(" %14s", text(p).c_str());
+    std::printf("\n");
+}
+
 void print_table(const median_reporter& rep) {
     std::printf("\nmedian, microseconds per call (1MB/10KB: the 1 MB call over the 10 KB one)\n");
-    std::printf("%-30s", "case");
-    for (const plugin& p : plugins()) std::printf(" %14s", p.label.c_str());
-    std::printf("\n");
+    print_row("case", [](const plugin& p) { return p.label; });
     // -1: refused (or no match), -2: not run.
     auto cell = [&](const plugin& p, const std::string& name) {
         std::string key = name + "/" + p.label;
@@ -182,30 +195,19 @@
         return it != rep.medians.end() ? it->second : rep.refused.count(key) ? -1.0 : -2.0;
     };
     for (const bench_case& c : k_cases) {
-        std::printf("%-30s", case_name(c).c_str());
-        for (const plugin& p : plugins()) {
+        print_row(case_name(c), [&](const plugin& p) {
             double us = cell(p, case_name(c));
-            if (us < 0)
-                std::printf(" %14s", us == -1 ? "refused" : "");
-            else
-                std::printf(" %14.3f", us);
-        }
-        std::printf("\n");
+            return us < 0 ? std::string(us == -1 ? "refused" : "") : fixed(us, 3);
+        });
         if (c.size == 1024 * 1024) {
             bench_case small = c;
             small.size_name = "10KB";
-            std::printf("%-30s",
-                        ("  1MB/10KB " + std::string(k_call_names[static_cast<int>(c.what)]) + " " +
-                         c.pattern)
-                            .c_str());
-            for (const plugin& p : plugins()) {
+            std::string heading = std::string("  1MB/10KB ") +
+                                  k_call_names[static_cast<int>(c.what)] + " " + c.pattern;
+            print_row(heading, [&](const plugin& p) {
                 double big = cell(p, case_name(c)), little = cell(p, case_name(small));
-                if (big < 0 || little <= 0)
-                    std::printf(" %14s", "-");
-                else
-                    std::printf(" %13.1fx", big / little);
-            }
-            std::printf("\n");
+                return big < 0 || little <= 0 ? std::string("-") : fixed(big / little, 1) + "x";
+            });
         }
     }
 }
